When a statement's parameters don't match the values passed, the error names just the first offender, so someone with several mistakes has to fix and rerun once per name. The error should name every parameter that got no value, or, when none is missing, every passed parameter that the statement doesn't use. Each name should appear once, and the message for a single name should stay as it is.

The token loop in checkParameters throws as soon as it meets a Param token that is not a colon parameter while colonOnly is false, or a colon parameter that has no given value. The loop over params that follows does the same for the first passed parameter missing from used. Both messages therefore carry exactly one name, although the function has the whole statement and the whole parameter list in hand. The odbc and sqlite connections both run their statements through this check, so a long INSERT with three forgotten values fails three times before it runs.

I want each loop to finish first and throw afterwards, with the collected names in one message. I keep the two checks as separate errors in their present order: missing values first, and surplus parameters when nothing is missing. Merging both into one message would change the text even where there is one missing and one surplus name, and a caller or test may compare that text. For the same reason a single name keeps the present wording exactly, and the plural wording appears from two names on. The error kind stays Error::Kind::Parameter throughout.

Take the statement "select :ad, :soyad, :AD" with no parameters passed. At present the loop throws at the first token with "':ad' parametresine değer verilmedi". With the new lines the message is "':ad', ':soyad' parametrelerine değer verilmedi". The third token adds nothing, because the collection compares names case-insensitively and keeps the first spelling. For "select 1" with parameters x and y, the present text is "Komutta ':x' adlı parametre yok", and it becomes "Komutta ':x', ':y' adlı parametreler yok".

Repeated names need care, since a parameter may occur several times in a statement. Without the case-insensitive check, a missing ":id" used twice would be listed twice and would also switch to the plural wording, changing a message that is correct today. I compare the whole token text, prefix included, so "@id" and ":id" remain two entries when colonOnly is false, which is right because they are written differently in the statement. With colonOnly true, the tokens without a colon are still skipped before anything is collected. A missing name no longer leaves the loop, so it has to skip the insertion into used. That set is read only when nothing is missing, but it should still hold just the names that were accepted.

The list needs QStringList::join, so I include QStringList directly instead of relying on another header to bring it in. A test should pin the unchanged texts for one missing and one surplus name, the plural texts for two of each, a missing name repeated in different case being listed once, and a mismatch with both faults still reporting the missing values. It should also check that a statement whose parameters all match throws nothing.

@@ -12,6 +12,7 @@
 #include "db/value.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace db::sqlite {
 
@@ -230,26 +231,50 @@
                 return true;
         return false;
     };
+    // The offending names are collected once each, in order of appearance, so that one error can
+    // list them all.
+    const auto addOnce = [](QStringList &names, const QString &name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    // Example: the names :a and :b become ':a', ':b'.
+    const auto quoted = [](const QStringList &names) {
+        return QString(QLatin1Char('\'') + names.join(QLatin1String("', '")) + QLatin1Char('\''));
+    };
     QSet<QString> used;
+    QStringList missing;
     for (const Token &t : tokens) {
         if (t.kind != Token::Param)
             continue;
         const bool colon = t.text.at(0) == QLatin1Char(':');
-        // With colonOnly, '@' and '$' tokens are skipped. Without it they throw below as not
-        // given, even if a parameter of that name was passed.
+        // With colonOnly, '@' and '$' tokens are skipped. Without it they are reported below as
+        // not given, even if a parameter of that name was passed.
         if (!colon && colonOnly)
             continue;
         const QString name = t.text.mid(1);
-        if (!colon || !given(name))
-            throw Error(Error::Kind::Parameter, QStringLiteral("'%1' parametresine değer verilmedi").arg(t.text));
+        if (!colon || !given(name)) {
+            addOnce(missing, t.text);
+            continue;
+        }
         // Kept lower-cased so that the check of the given parameters matches case-insensitively;
         // repeated uses are harmless.
         used.insert(name.toLower());
     }
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1 ? QStringLiteral("%1 parametresine değer verilmedi")
+                                                    : QStringLiteral("%1 parametrelerine değer verilmedi");
+        throw Error(Error::Kind::Parameter, message.arg(quoted(missing)));
+    }
     // A parameter that was passed but never used in the statement is an error too.
+    QStringList unused;
     for (const db::Param &p : params)
         if (!used.contains(bare(p.name).toLower()))
-            throw Error(Error::Kind::Parameter, QStringLiteral("Komutta ':%1' adlı parametre yok").arg(bare(p.name)));
+            addOnce(unused, QLatin1Char(':') + bare(p.name));
+    if (!unused.isEmpty()) {
+        const QString message = unused.size() == 1 ? QStringLiteral("Komutta %1 adlı parametre yok")
+                                                   : QStringLiteral("Komutta %1 adlı parametreler yok");
+        throw Error(Error::Kind::Parameter, message.arg(quoted(unused)));
+    }
 }
 
 QList<Tokens> splitStatements(const Tokens &tokens)
